When an item at the trailing end of a pushed page's bar changes its preferred size while the bar is on screen, for example a button that gets a longer text, the bar keeps the old placement. The bar should place its items afresh then, so they stay fully visible and clickable.

The constructor creates barWidget_ as a plain QWidget, names it and puts the back button in it. Nothing there reacts when something inside the bar asks for more or less room. TrailingNavigationBar notifies its observers after a write through its setters, but a widget that alters its own text or picture makes no such write. Qt does signal the change: updateGeometry() on a visible child posts QEvent::LayoutRequest to the parent when that parent has no layout. The constructor installs no layout on barWidget_, so the event arrives there and is ignored.

I want to catch that event and call layoutBar(), which the class already has for placing the bar's parts. Overriding event() on the page would not help, because the request goes to barWidget_ and not to the page. A QHBoxLayout on the bar would take over the placement, including the trailing offset that must not move anything else. Asking screens to write to TrailingNavigationBar again would rebuild all items for a mere text change, and would lose their focus or press state. A small event filter in the anonymous namespace, owned by barWidget_, is enough and leaves the class declaration alone.

Take a trailing button whose size hint grows from 80 to 120 pixels on a page 600 pixels wide, with offset 0. At present it keeps its 80 pixels, probably starting at x = 520, and the label is cut. With the filter, layoutBar() runs on the next event-loop turn, and the button should get 120 pixels starting at x = 480. If a request arrives without a changed size hint, the same placement should simply be computed again.

The filter passes the event on through QObject::eventFilter, so it consumes nothing. Placing children with setGeometry does not post another LayoutRequest to the bar, so I expect no loop. Qt posts the request only while the bar is visible, which is why the behaviour is limited to that case. A test should show a page, change the text of a trailing button, process events, and check that trailingItems() has the width of its new size hint and still ends at the page's trailing edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QRegion>
 
 #include "Code/Common/UI/KitGlyphs.h"
@@ -17,6 +18,23 @@
 constexpr int barTop = 24;
 constexpr int backLeading = 50;
 
+// Calls `action` when a child of `watched` has a new size hint: Qt posts a LayoutRequest to a
+// visible parent that has no layout of its own.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 StackNavigationSubview::StackNavigationSubview(bool isBackEnabled, TrailingNavigationBar* bar, std::function<void()> backAction,
@@ -24,6 +42,8 @@
     : QWidget(parent), bar_(bar) {
     barWidget_ = new QWidget(this);
     barWidget_->setObjectName(QStringLiteral("stackBar"));
+    // Items may grow or shrink in place, without a change of the TrailingNavigationBar.
+    new LayoutRequestFilter(barWidget_, [this] { layoutBar(); });
     if (isBackEnabled) {
         back_ = new StyledButton(PlainButtonStyle{}, QString::fromStdString(platform::Localizer::localized("common_back")), barWidget_);
         back_->setObjectName(QStringLiteral("stackBackButton"));
